Building a plan for a large order does more work than it needs. The whole block is cleared before its tables are written, the bit-reversal table costs several divisions per entry and stage, and stage twiddles are looked up again although an earlier stage already holds them. The table layout is also spelled out twice, once for sizing and once in init, and the two copies must be kept in step by hand.

Make plan building cheaper and keep the layout in one place. Reported sizes, table positions, table values and status codes must stay exactly the same. Alignment padding between tables no longer has to be zeroed.

Today `build_cplan` does three jobs in one body: it works out the shape of the transform, hands out table space from the arena, and fills the tables. It runs once with a null base to count bytes and once with a real base to fill, so each fill needs its own test for a null pointer. These tests take different forms: a `continue` in the stage loop, an `if (perm)` block, an early return in the compact branch and an `if (f)` block in the plain one. A maintainer has to follow all of them to be sure that the two passes agree.

The real recombination table makes this worse, because it lies outside `build_cplan`. `sizes` takes it with its own call after the complex tables, and `init` takes it again with another call. The comment in `sizes` says that this is the same position `init` uses, but nothing enforces it. If someone adds a table to `init` only, `init` writes past the size that was reported to the caller.

The first cost I want to remove is the clearing. `init` zeroes `ss - 64` bytes, which is the record and every table, and then writes every table in full. For a large order the tables are by far the largest part of the block, so their memory is touched twice for no gain. Only the record depends on being zeroed, for example so that `alloc` is null for caller-owned memory.

Clearing only the record is safe only if no table element is left unwritten, so I go through them. The stage tables have `r - 1` complex pairs for each of `h` butterflies, and all of them are set. The permutation has an entry for every `k` below `m`. The compact table `f` has one pair per `(b, j)`, and the constant table has four rows per `j`, with both elements of every lane set. The plain and real tables are rows of cosines and of signed sines, filled lane by lane. What remains is the padding that `take` inserts to reach a 64-byte boundary, and no table covers it.

The second cost is the permutation. For every `k` the present loop walks all stages and computes `size /= r`, `kk % r` and `kk /= r`, where `r` is only known at run time. For a plan with `m` equal to 2^24 and twelve radix-4 stages, that makes 36 divisions or remainders for each of about 16.8 million entries. The digits have a structure that makes this unnecessary.

The first stage's digit is the lowest digit of `k`, so once some stages are handled, the entries for all combinations of their digits form a finished prefix. The next stage repeats that prefix once per value of its digit, shifted by the digit times the stage's weight. Each entry is then one addition to an earlier entry, and the only divisions left are one per stage.

With `m` equal to 8 the radices are 2 and then 4. The present loop gives `perm[3]` as follows: stage 0 adds 1 times 4 and leaves `kk` at 1, stage 1 adds 1 times 1, and the result is 5. In the new form stage 0 has weight 4 and produces the prefix 0, 4. Stage 1 has weight 1 and extends it to 0, 4, 1, 5, 2, 6, 3, 7. Entry 3 is again 5, and the other entries agree in the same way.

The third cost is the stage twiddles. A radix-4 stage that follows another radix-4 stage has a quarter of its size, so the exponent `j * i * (n / size)` for butterfly `i` equals the exponent of butterfly `4 * i` in the stage before. Take `m` equal to 64, where the stage sizes are 64, 16 and 4. Butterfly 1 of the second stage with `j` equal to 3 has the exponent 3n/16, and butterfly 4 of the first stage has 12n/64, which is the same number. I can copy the six scalars instead of looking them up in the sine table, and because they are already rounded to `T`, the bits are identical.

This does not hold after a radix-2 first stage. That table has one twiddle per butterfly and covers only half a turn, while the following radix-4 stage needs exponents up to nearly three quarters of a turn. With `m` equal to 32, butterfly 3 of the second stage with `j` equal to 3 needs 18 steps of n/32, and the radix-2 table ends at 15. The copy therefore applies only when the stage before has radix 4, and the first radix-4 stage is still computed directly.

For the structure, I split the work into a function for the shape, one for the layout and one filler per kind of table. The layout function also places the real table, and both `sizes` and `init` call it. The order stays as it is now: stage tables, permutation, final twiddles, the compact constants if there are any, then the real table. The counts are the same expressions as before, so reported sizes and offsets do not move. The alternative of keeping the null tests and only speeding up the loops would leave the duplicated real table in place, and that is the part most likely to go wrong later.

The layout returns writable pointers in a small struct, because `cplan` holds pointers to const. `init` fills through that struct and then copies the pointers into the plan. The two `const_cast`s for `bitrev_table` and `twiddle_table` are then no longer needed. The fallback of `twiddle_table` to the final table when there is no stage stays.

The plain final table and the real table use the same lane format: the cosine twice in one row, and the sine and its negative in the next. They differ only in the first angle and in the step between lanes, which is `j * b * NV` and `j` for the plain table, and `1 + NV * j` and 1 for the real one. One helper can fill both. The compact constant table has four rows with other signs, so I leave its loop alone.

A real plan runs the complex transform of one order less, so the real length follows from the complex order plus one. The layout and the real filler both derive it from `p.order` that way. The quarter-wave table passed by `init` is built for the plan's full order, or is the fixed table of order 10 for smaller plans, so its order is never below the one the real filler asks for.

Tests should pin the permutation against the digit formula for an odd and an even log2 of `m`. They should also compare stage tables with directly computed twiddles for both cases. The most useful new check builds a plan in caller memory filled beforehand with a nonzero pattern, and requires the same transform results as from zeroed memory. It should run for complex, split and real plans on both sides of the switch to the compact form. The sizes reported for every order should match what they are today. I have no timings, so I claim less work and not a particular speedup.

@@ -75,8 +75,8 @@
   // Bytes handed out so far. Both passes start it at sizeof(orb_keps_fft_spec), so the two layouts
   // match piece for piece.
   std::int64_t used;
-  // Each piece starts on a 64-byte boundary relative to base. With a null base it returns null,
-  // which build_cplan treats as "size only, skip filling".
+  // Each piece starts on a 64-byte boundary relative to base. With a null base it returns null:
+  // the piece is counted and there is nothing to fill.
   template <class U>
   U* take(std::int64_t count) {
     used = (used + 63) & ~std::int64_t(63);
@@ -97,15 +97,12 @@
 template <class T>
 constexpr int kCompactOrder = sizeof(T) == 8 ? 12 : 13;
 
-// Lays out (base null: sizes only) and fills the plan of a complex
-// transform of order >= kMinCoreOrder.
-template <class T>
-void build_cplan(cplan<T>& p, int order, arena& a, const twiddles* tw) {
-  // Lays the tables out in a fixed order: the stage tables, the permutation, then the final
-  // twiddles. The same order is used in counting and in filling, so offsets agree.
-  constexpr int NV = kV<T>, L = kL<T>;
+// The shape of a complex transform of order >= kMinCoreOrder: its stages
+// and the form of its final twiddles. Sets no table pointer.
+template <class T>
+void shape_cplan(cplan<T>& p, int order) {
   // m is the count that the stages and the permutation work over.
-  const long n = 1L << order, m = n / NV;
+  const long m = (1L << order) / kV<T>;
   // lg ends as the smallest value with 2^lg >= m.
   int lg = 0;
   while ((1L << lg) < m) ++lg;
@@ -119,17 +116,45 @@
   // before it are the ones larger than the in-cache block.
   p.blk_stage = 0;
   while (p.blk_stage < p.nstages && stage_size(p, p.blk_stage) > kBlockVectors<T>) ++p.blk_stage;
+  // The compact form starts at order 12 (double) or 13 (single) of the complex length. For real
+  // plans this is the half length.
+  p.compact = order >= kCompactOrder<T>;
+}
+
+// The radix of stage s: 2 for stage 0 when log2 m is odd, else 4.
+template <class T>
+int radix_of(const cplan<T>& p, int s) { return s == 0 && p.first_r2 ? 2 : 4; }
+
+// The tables of a plan as init writes them; cplan itself keeps pointers to
+// const. All null when the layout is only counted.
+template <class T>
+struct plan_tables {
+  T* stage[32];    // one per stage of part 1
+  int* perm;
+  T* final_tw;
+  T* final_const;  // compact form only
+  T* real_tw;      // real kinds only
+};
+
+// The twiddles of every stage of part 1.
+template <class T>
+void fill_stages(const cplan<T>& p, const plan_tables<T>& tb, const twiddles* tw) {
+  const int order = p.order;
+  const long n = 1L << order;
   for (int s = 0; s < p.nstages; ++s) {
-    const long size = stage_size(p, s);
-    // The radix rule here must match the one in the permutation loop below.
-    const int r = (s == 0 && p.first_r2) ? 2 : 4;
     // A stage of radix r has h = size / r groups, each needing r - 1 twiddles (j = 1 .. r-1),
     // stored as complex pairs.
+    const long size = stage_size(p, s);
+    const int r = radix_of(p, s);
     const long h = size / r;
-    T* t = a.take<T>(h * 2 * (r - 1));
-    p.stage_tw[s] = t;
-    // Sizing pass: the table is only counted.
-    if (!t) continue;
+    T* t = tb.stage[s];
+    // After a radix-4 stage the size is a quarter of the last one, so group i has the angles of
+    // group 4 i there. A radix-2 table covers half a turn only and cannot serve.
+    if (s > 0 && radix_of(p, s - 1) == 4) {
+      const T* prev = tb.stage[s - 1];
+      for (long i = 0; i < h; ++i) std::memcpy(t + 6 * i, prev + 24 * i, 6 * sizeof(T));
+      continue;
+    }
     for (long i = 0; i < h; ++i)
       for (int j = 1; j < r; ++j) {
         double c, sn;
@@ -140,37 +165,51 @@
         t[2 * ((r - 1) * i + j - 1) + 1] = T(-sn);
       }
   }
-  // The digit-reversal permutation of m for the mixed radices. The first stage's digit is the
-  // lowest of k and receives the highest weight.
-  int* perm = a.take<int>(m);
-  p.perm = perm;
-  if (perm) {
-    for (long k = 0; k < m; ++k) {
-      // Example with m 8: radices are 2 then 4. For k 3, stage 0 adds (3 % 2) * 4 = 4 and leaves
-      // kk 1, then stage 1 adds 1, so perm[3] = 5.
-      long pos = 0, size = m, kk = k;
-      for (int s = 0; s < p.nstages; ++s) {
-        const int r = (s == 0 && p.first_r2) ? 2 : 4;
-        size /= r;
-        pos += (kk % r) * size;
-        kk /= r;
-      }
-      perm[k] = int(pos);
-    }
-  }
-  // The compact form starts at order 12 (double) or 13 (single) of the complex length. For real
-  // plans this is the half length.
-  p.compact = order >= kCompactOrder<T>;
+}
+
+// The digit-reversal permutation of m for the mixed radices. The first
+// stage's digit is the lowest of k and receives the highest weight.
+template <class T>
+void fill_perm(const cplan<T>& p, int* perm) {
+  // The first done entries cover all digits of the stages so far. Digit d of the next stage
+  // repeats them, shifted by d times its weight. Example with m 8, radices 2 then 4: stage 0
+  // gives 0 4, stage 1 extends it to 0 4 1 5 2 6 3 7.
+  perm[0] = 0;
+  long done = 1, weight = p.m;
+  for (int s = 0; s < p.nstages; ++s) {
+    const int r = radix_of(p, s);
+    weight /= r;
+    for (int d = 1; d < r; ++d)
+      for (long i = 0; i < done; ++i) perm[d * done + i] = perm[i] + int(d * weight);
+    done *= r;
+  }
+}
+
+// One twiddle in vector form at w: lane c has the angle first + step c over
+// 2^order, as (cos, cos) in the first row and (sin, -sin) in the second.
+template <class T>
+void fill_lanes(T* w, const twiddles* tw, int order, long first, long step) {
+  constexpr int NV = kV<T>, L = kL<T>;
+  for (int c = 0; c < NV; ++c) {
+    double co, sn;
+    tw->at(first + step * c, order, &co, &sn);
+    w[2 * c] = w[2 * c + 1] = T(co);
+    w[L + 2 * c] = T(sn);
+    w[L + 2 * c + 1] = T(-sn);
+  }
+}
+
+// The twiddles of part 2, in the form the plan's shape asks for.
+template <class T>
+void fill_final(const cplan<T>& p, const plan_tables<T>& tb, const twiddles* tw) {
+  constexpr int NV = kV<T>, L = kL<T>;
+  const int order = p.order;
+  const long m = p.m;
+  T* f = tb.final_tw;
   if (p.compact) {
     // The full table's angle j (b NV + c) splits into j b NV, held in f with one complex value per
     // (b, j), and j c, held in k.
-    T* f = a.take<T>((m / NV) * (NV - 1) * 2);
-    // The second table holds NV - 1 groups of four rows of L elements, independent of the order.
-    T* k = a.take<T>((NV - 1) * 4 * L);
-    p.final_tw = f;
-    p.final_const = k;
-    // Sizing pass: both pieces are counted, nothing is filled.
-    if (!f) return;
+    T* k = tb.final_const;
     for (long b = 0; b < m / NV; ++b)
       for (int j = 1; j < NV; ++j) {
         double co, sn;
@@ -194,22 +233,8 @@
   }
   // The plain form stores every angle j (b NV + c), with cos doubled in one row and (sin, -sin) in
   // the next, for each (b, j).
-  T* f = a.take<T>((m / NV) * (NV - 1) * 2 * L);
-  p.final_tw = f;
-  if (f) {
-    for (long b = 0; b < m / NV; ++b)
-      for (int j = 1; j < NV; ++j) {
-        T* wr = f + (b * (NV - 1) + j - 1) * 2 * L;
-        T* wi = wr + L;
-        for (int c = 0; c < NV; ++c) {
-          double co, sn;
-          tw->at(long(j) * (b * NV + c), order, &co, &sn);
-          wr[2 * c] = wr[2 * c + 1] = T(co);
-          wi[2 * c] = T(sn);
-          wi[2 * c + 1] = T(-sn);
-        }
-      }
-  }
+  for (long b = 0; b < m / NV; ++b)
+    for (int j = 1; j < NV; ++j) fill_lanes(f + (b * (NV - 1) + j - 1) * 2 * L, tw, order, j * b * NV, j);
 }
 
 // The real recombination's table: k = 1 .. N/4 in vectors of V values,
@@ -219,6 +244,43 @@
   // Covers k = 1 .. N/4 rounded up to whole vectors. Each vector takes 2 L elements: a row of
   // cosines and a row of sines. The last vector may run past N/4.
   return (n / 4 + kV<T> - 1) / kV<T> * 2 * kL<T>;
+}
+
+// Fills that table for the real transform around the complex plan p.
+template <class T>
+void fill_real(const cplan<T>& p, T* r, const twiddles* tw) {
+  constexpr int NV = kV<T>, L = kL<T>;
+  // Lane c of vector j holds the angle 1 + NV j + c over the full length N, one order above p.
+  const int order = p.order + 1;
+  const long count = real_table_len<T>(1L << order) / (2 * L);
+  for (long j = 0; j < count; ++j) fill_lanes(r + j * 2 * L, tw, order, 1 + NV * j, 1);
+}
+
+// Places the tables of a shaped plan behind the record, in the order they
+// lie in the block. The sizing pass and init both go through here, so the
+// sizes and the offsets agree.
+template <class T, form F>
+plan_tables<T> lay_out(const cplan<T>& p, arena& a) {
+  constexpr int NV = kV<T>, L = kL<T>;
+  const long m = p.m;
+  plan_tables<T> tb{};
+  for (int s = 0; s < p.nstages; ++s) {
+    const int r = radix_of(p, s);
+    tb.stage[s] = a.take<T>(stage_size(p, s) / r * 2 * (r - 1));
+  }
+  tb.perm = a.take<int>(m);
+  if (p.compact) {
+    // One complex value per (b, j), then NV - 1 groups of four rows of L elements, independent of
+    // the order.
+    tb.final_tw = a.take<T>((m / NV) * (NV - 1) * 2);
+    tb.final_const = a.take<T>((NV - 1) * 4 * L);
+  } else {
+    // Two rows of L elements per (b, j).
+    tb.final_tw = a.take<T>((m / NV) * (NV - 1) * 2 * L);
+  }
+  // The real length is twice the complex one.
+  if (F == form::real) tb.real_tw = a.take<T>(real_table_len<T>(2L << p.order));
+  return tb;
 }
 
 // Sizes of a plan: its block (record, tables, alignment slack),
@@ -235,10 +297,9 @@
   // plus slack and buf is 0.
   if (co >= kMinCoreOrder) {
     cplan<T> p{};
-    build_cplan<T>(p, co, a, nullptr);
-  }
-  // The real table is taken after the complex plan's tables, the same position init uses.
-  if (F == form::real && co >= kMinCoreOrder) a.take<T>(real_table_len<T>(n));
+    shape_cplan(p, co);
+    lay_out<T, F>(p, a);
+  }
   *spec = a.used + 64;
   *init = order > kFixedOrder ? std::int64_t(n / 4 + 1) * 8 + 64 : 0;
   // Complex: N values for part 1. Split: the same (its halves double as
@@ -280,9 +341,9 @@
   // order is built in it.
   if (is && !init_buf) return kNullErr;
   unsigned char* base = align64(spec_mem);
-  // Zeroes the record and all tables but not the slack. Among other things this leaves alloc null
-  // for caller-owned memory, which free_spec relies on.
-  std::memset(base, 0, std::size_t(ss - 64));
+  // Zeroes the record alone, since every table is written in full below. Among other things this
+  // leaves alloc null for caller-owned memory, which free_spec relies on.
+  std::memset(base, 0, sizeof(orb_keps_fft_spec));
   auto* s = reinterpret_cast<orb_keps_fft_spec*>(base);
   const long n = 1L << order;
   // The kind tag that every transform and free_spec compare against, so a plan of one kind or
@@ -303,8 +364,8 @@
   if (order > kFixedOrder) {
     double* q = reinterpret_cast<double*>(align64(init_buf));
     fill_quarter_sine(q, n);
-    // The table's order equals the plan's order, which is at least the complex order that
-    // build_cplan asks for.
+    // The table's order equals the plan's order. The complex tables ask for that order or one
+    // less, the real table for that order.
     tw = {q, order};
   }
   // Starts at the same offset as the sizing pass, so each piece lands where the size allowed for
@@ -312,27 +373,21 @@
   arena a{base, std::int64_t(sizeof(orb_keps_fft_spec))};
   if (s->complex_order >= kMinCoreOrder) {
     cplan<T>& p = plan_of<T>(s);
-    build_cplan<T>(p, s->complex_order, a, &tw);
+    shape_cplan(p, s->complex_order);
+    const plan_tables<T> tb = lay_out<T, F>(p, a);
+    fill_stages(p, tb, &tw);
+    fill_perm(p, tb.perm);
+    fill_final(p, tb, &tw);
+    if (F == form::real) fill_real(p, tb.real_tw, &tw);
+    for (int i = 0; i < p.nstages; ++i) p.stage_tw[i] = tb.stage[i];
+    p.perm = tb.perm;
+    p.final_tw = tb.final_tw;
+    p.final_const = tb.final_const;
     // Published pointers into the plan. The twiddle pointer falls back to the final table when
     // there are no stages.
-    s->bitrev_table = const_cast<int*>(p.perm);
-    s->twiddle_table = const_cast<T*>(p.stage_tw[0] ? p.stage_tw[0] : p.final_tw);
-    if (F == form::real) {
-      T* r = a.take<T>(real_table_len<T>(n));
-      constexpr int NV = kV<T>, L = kL<T>;
-      // Lane c of vector j holds the angle 1 + NV j + c over the full length N. Row 0 holds (cos,
-      // cos) and row 1 holds (sin, -sin).
-      for (long j = 0; j < real_table_len<T>(n) / (2 * L); ++j)
-        for (int c = 0; c < NV; ++c) {
-          double co, sn;
-          tw.at(1 + NV * j + c, order, &co, &sn);
-          T* w = r + j * 2 * L + 2 * c;
-          w[0] = w[1] = T(co);
-          w[L] = T(sn);
-          w[L + 1] = T(-sn);
-        }
-      s->real_tw = r;
-    }
+    s->bitrev_table = tb.perm;
+    s->twiddle_table = tb.stage[0] ? tb.stage[0] : tb.final_tw;
+    s->real_tw = tb.real_tw;
   }
   *handle = s;
   return kOk;
